The day load benchmark over 30, 100 and 300 events covers today only, so how many events are overdue depends on the hour it runs, and the result doesn't show it. Measure the same sizes for a past day too, where every event has an overdue colour at any hour, and report the loader's overdue count beside each of these timings. Keep today's benchmark under its present name.

`BM_LoadOneDay` builds its events on `QDate::currentDate()` and runs an `EventRenewOperation` whose day offset stays at the default 0, so it always loads today. `DayListOrder::colorClass` makes a timed event of today overdue only once its start has passed, imminent when it starts within the next hour, and plain before that, while all-day events of today are plain. The loader collects counts and titles from those classes, so part of the timed work depends on the wall clock. A run early in the morning and one late in the evening measure different work under the same benchmark name, and the output gives no hint of it.

Take a timed, unticked event that starts at 02:26. Under the present lines it is plain in a run at 01:00, imminent at 02:00 and overdue at 03:00. When the same event is built for yesterday and loaded with offset -1, it is overdue at all three moments. An all-day event changes class as well: it is plain for today and overdue for yesterday. A past day is therefore both independent of the hour and the fullest case for the overdue titles, which makes it the more useful figure to hold against a time limit.

The day's date and the operation's offset have to move together. If only `setFlgDayOffset(-1)` were called, the events would still lie on today and the operation would look at yesterday, so the ticks would probably no longer match the keys it looks up. So `makeDay` takes the offset and adds it to the current date, and one helper, `loadDay`, passes the same value to both. With 0, `addDays` returns the same date and the setter writes the value the operation already has, so `BM_LoadOneDay` loads the same day as before. I prefer this to moving `BM_LoadOneDay` itself to a past day, because today is the list a user opens most and its name should keep its meaning. Fixing the time by installing a `Clock` would also work, but it needs a clock class here, and `makeDay` reads `QDate` directly, so the two could disagree.

The helper keeps the last `redEventCount()` and stores it as an `overdue` counter after the loop. The loop already makes that call, so the counter adds only an assignment to the timed part. For today the counter explains why two runs differ. For yesterday it should be the same in each run of a given size. I expect it to leave out ticked events, since the loader is described as working with the ones not ticked, but that still has to be checked in `buildLists`.

A run that crosses midnight can still pair a day built before midnight with an offset read after it; today's benchmark already has that limit, and I leave it alone. There is no assertion to write in a benchmark. What is worth checking by hand is that `BM_LoadPastDay` gives the same `overdue` for 30, 100 and 300 events at different hours, and that it is never below the figure `BM_LoadOneDay` shows for the same size.

@@ -25,12 +25,12 @@
     KeyTable checks;
 };
 
-// Builds the day described above; each event takes its calendar from i % 3, so event identifiers
-// carry that calendar's identifier as a prefix.
-Day makeDay(int n)
+// Builds the day described above, dayOffset days from today; each event takes its calendar from
+// i % 3, so event identifiers carry that calendar's identifier as a prefix.
+Day makeDay(int n, int dayOffset)
 {
     Day day;
-    const QDate date = QDate::currentDate();
+    const QDate date = QDate::currentDate().addDays(dayOffset);
     const EventCalendar calendars[] = {EventCalendar("home", "Home", true), EventCalendar("work", "Work", true),
                                        EventCalendar("club", "Club", true)};
     for (int i = 0; i < n; ++i) {
@@ -67,19 +67,38 @@
     return day;
 }
 
+// Times the loader on the day dayOffset days from today, and reports how many events it counted
+// as overdue.
+void loadDay(benchmark::State &state, int dayOffset)
+{
+    // The day is built once, outside the timed loop.
+    const Day day = makeDay(int(state.range(0)), dayOffset);
+    int overdue = 0;
+    for (auto _ : state) {
+        EventRenewOperation operation;
+        operation.setFlgDayOffset(dayOffset);
+        operation.buildLists(day.events, day.checks);
+        overdue = operation.redEventCount();
+        benchmark::DoNotOptimize(overdue);
+    }
+    state.counters["overdue"] = double(overdue);
+}
+
 } // namespace
 
+// Today: how many events are overdue or imminent depends on the hour of the run.
 static void BM_LoadOneDay(benchmark::State &state)
 {
-    // The day is built once, outside the timed loop.
-    const Day day = makeDay(int(state.range(0)));
-    for (auto _ : state) {
-        EventRenewOperation operation;
-        operation.buildLists(day.events, day.checks);
-        benchmark::DoNotOptimize(operation.redEventCount());
-    }
+    loadDay(state, 0);
 }
 BENCHMARK(BM_LoadOneDay)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Yesterday: every event of a past day has the overdue colour, whatever the hour of the run.
+static void BM_LoadPastDay(benchmark::State &state)
+{
+    loadDay(state, -1);
+}
+BENCHMARK(BM_LoadPastDay)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One day of the generated 10,000-event calendar: the store's query alone, and
 // the loader's own work on the events that query gave.
